In the colour picker, the "Custom..." and "Current" rows identify their colour only by a small swatch. Two close colours look the same there, and two "Current" rows in one list cannot be told apart by name. On a disabled picker the swatch is grey, so such a row says nothing about its colour.

These two kinds of row should also show their red, green and blue values at the right end, in a shorter hexadecimal form when space is tight, and just the name when neither fits. The stored item texts and the rows of the named colours stay as they are.

Each row of the picker is painted by DrawItem: a swatch in the first quarter and then the item's text, written by one TextOutA call that starts at r.left + width / 4 + 2. For an entry such as "Red" the text carries the information even if the swatch is hard to judge. For "Custom..." and "Current" the text is only a label, so the swatch is the sole clue to the colour.

That clue is weak in three situations. RGB(10, 20, 30) and RGB(12, 20, 30) give swatches that nobody can separate by eye. SelectColour adds an entry called kCurrentColourName whenever no item holds the requested colour, so a picker that is asked for two different unlisted colours ends up with two rows of the same name. And when ODS_DISABLED is set, both swatch and text become kInactiveCaptionTextColour, which leaves a disabled "Current" row with no information about its colour at all.

The data needed is already at hand. The item data is the colour itself, and DrawItem receives it as draw->itemData. So this is purely a matter of painting, and the picker needs no new state.

The obvious alternative is to put the value into the item text, for example by passing "Current 10, 20, 30" to AddColour. I reject that because the text is also an identifier: OnSelChange recognises the custom entry by comparing its text with kCustomColourName, and its text would have to change after every visit to the colour dialog. Other code or tests may also read the "Current" text back. If the value is drawn and not stored, both strings stay plain and the value can never disagree with the item data.

I limit the value to the two entries whose names do not describe a colour. Writing "255, 0, 0" beside "Red" would add clutter to twelve rows that are already clear. The test is a comparison of the name with the two constants, so it does not depend on where the rows stand in the list.

For the format I prefer decimal components, "10, 20, 30", because they are easy to read and compare. They can take up to 13 characters, as in "255, 255, 255", while a hexadecimal form is always seven. The drawing therefore tries the decimal form first, then the hexadecimal one, and leaves the value out if neither fits. The name always takes precedence, since it is what identifies the row to the user.

Fitting has to be measured in the font in use. The combo box's font is still selected into the device context when the name is written, so GetTextExtentPoint32A gives the right widths at that point. The value is right-aligned, four pixels in from r.right, which keeps it clear of the dotted focus frame at the row's edge. I also want at least eight pixels between the end of the name and the start of the value, so that the two do not read as one string.

Take a row from 0 to 200 holding RGB(200, 120, 45) under the name "Current", and suppose the name measures 40 pixels, the decimal text 62 and the hexadecimal text 48. Today the name goes at 52 and nothing follows it. With the change the name is still at 52 and ends at 92, the value may start no further left than 100, and "200, 120, 45" starts at 196 - 62 = 134, so the decimal form is drawn.

With the same assumed widths in a row 140 wide, the name starts at 37 and ends at 77, so the value may start at 85 or later. The decimal form would start at 74 and is passed over. The hexadecimal form "#C8782D" starts at 88 and is drawn. In a row 120 wide the name ends at 72 and the limit is 80, while the hexadecimal text would start at 68, so the row shows only its name, as it does now.

The disabled state needs care about which variable is used. By the time the text is drawn, swatch may already have been replaced by the inactive colour, and a value computed from it would read 128, 128, 128 for every disabled row. The value has to come from draw->itemData. It is painted in the current text colour, so it is grey on a disabled control and inverted on a selected row, just like the name. A disabled "Red" row still says "Red", so it is consistent that a disabled "Current" row says which colour it holds.

The custom entry starts out white, and its row will therefore read "255, 255, 255" before anyone has chosen a colour. I considered suppressing that, but the item data really is white: if the user cancels the colour dialog, the entry stays selected and white is the colour the picker reports. Hiding the value would also hide it for somebody who deliberately chose white.

After the colour dialog is confirmed, OnSelChange stores request.rgbResult as item data and invalidates the control. That repaint is enough to refresh the value along with the swatch, because DrawItem fills the whole row first and no remains of the previous digits survive. The code there can stay as it is; only its comment, which speaks of the old swatch alone, needs to mention the value too.

If measuring fails, the safe result is today's row. A failed measurement of the name skips the value altogether, and a failed or empty measurement of one form moves on to the next. The device context's text colour, background mode and font are restored after this point, so the value is drawn within the same bracket as the name and leaves nothing behind in the sender's context.

Tests should draw a "Current" row into a memory context twice with different item data and check that the area to the right of the name differs, and that in a very narrow row that area holds only background. A disabled row with two different colours should differ there as well, which pins the use of the item data over the grey swatch. It is also worth checking that a named row has no text at its right end, and that reading the item texts back still gives exactly "Custom..." and "Current". Existing drawing tests probably look at the swatch and the background, which this leaves alone, but any that samples the right end of one of these two rows has to be checked.

@@ -3,11 +3,15 @@
  * SubclassDlgItem must come first, since it binds the control and fills the list; ShowColour then
  * selects a value's colour and WriteColour stores the choice. Painting and selection changes
  * arrive through the parent dialog, which passes its messages to Reflect or ReflectToAny. Picking
- * the custom entry opens the system colour dialog and recolours that item.
+ * the custom entry opens the system colour dialog and recolours that item. The custom entry and
+ * the entries added for unlisted colours have names that do not describe a colour, so their rows
+ * also show its value where there is room.
  */
 #include <dialogs/ColourPickerCB.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/CommonDialogs.h>
@@ -79,6 +83,54 @@
   return qs::platform::Utf16ToUtf8(text);
 }
 
+// The space kept free between a row's right edge and the colour value, which also keeps the value
+// off the focus frame, and the least space between the name and the value.
+constexpr int kValueMargin = 4;
+constexpr int kValueGap = 8;
+
+// True for the entries whose name does not say which colour they hold.
+bool NameLeavesColourOpen(std::string_view name) {
+  return name == kCustomColourName || name == kCurrentColourName;
+}
+
+// The red, green and blue components in decimal: "10, 20, 30".
+std::string DecimalValue(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour));
+}
+
+// The same components as two hexadecimal digits each, red first: "#0A141E". Always seven
+// characters, where the decimal form can take thirteen.
+std::string HexValue(COLORREF colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// The text's width in the font selected into the context; -1 when it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return -1;
+  return size.cx;
+}
+
+// Writes the colour's value at the right end of the row, in the context's font and text colour.
+// The decimal form is preferred and the hexadecimal one is the fallback; when neither leaves the
+// gap after the name, which ends at nameRight, the row goes without a value.
+void DrawValue(HDC dc, const RECT& r, int nameRight, COLORREF colour) {
+  const int right = r.right - kValueMargin;
+  for (const std::string& value : {DecimalValue(colour), HexValue(colour)}) {
+    const int width = TextWidth(dc, value);
+    if (width <= 0 || right - width < nameRight + kValueGap) continue;
+    TextOutA(dc, right - width, r.top + 2, value.c_str(), static_cast<int>(value.size()));
+    return;
+  }
+}
+
 }  // namespace
 
 bool CColourPickerCB::SubclassDlgItem(int id, HWND dialog) {
@@ -136,6 +188,8 @@
       return;
     }
   }
+  // Entries added for different colours share this name. The text stays plain, and DrawItem shows
+  // the value that tells them apart.
   const int added = AddColour(kCurrentColourName, colour);
   if (added >= 0) SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
 }
@@ -184,7 +238,8 @@
   const CString name = ItemText(draw->hwndItem, static_cast<int>(draw->itemID));
   COLORREF swatch = static_cast<COLORREF>(draw->itemData);
   // Comes after the selection colours, so a disabled control shows its swatch and text in the
-  // inactive colour even on a selected row.
+  // inactive colour even on a selected row. The grey swatch no longer tells the item's colour, so
+  // the value written below is taken from the item data and not from the swatch.
   if ((draw->itemState & ODS_DISABLED) != 0) {
     swatch = kInactiveCaptionTextColour;
     text = kInactiveCaptionTextColour;
@@ -197,7 +252,15 @@
   const COLORREF oldText = SetTextColor(dc, text);
   // The name starts just past the first quarter of the row, which is left for the swatch: in a row
   // 200 wide, 52 from its left edge.
-  TextOutA(dc, r.left + width / 4 + 2, r.top + 2, name.c_str(), static_cast<int>(name.size()));
+  const int nameLeft = r.left + width / 4 + 2;
+  TextOutA(dc, nameLeft, r.top + 2, name.c_str(), static_cast<int>(name.size()));
+  // "Red" speaks for itself, but "Custom..." and "Current" do not, so those rows get the value too.
+  // Without the name's width there is no telling where the value may start, and it is left out.
+  if (NameLeavesColourOpen(name)) {
+    const int nameWidth = TextWidth(dc, name);
+    if (nameWidth >= 0)
+      DrawValue(dc, r, nameLeft + nameWidth, static_cast<COLORREF>(draw->itemData));
+  }
   // The device context belongs to the sender of the message, so its text colour, background mode
   // and font are put back.
   SetTextColor(dc, oldText);
@@ -224,7 +287,7 @@
   SendMessageW(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(selected),
                static_cast<LPARAM>(request.rgbResult));
   // Changing item data does not repaint the control, so the closed field would go on showing the
-  // old swatch. No erase is needed because DrawItem fills the whole row.
+  // old swatch and value. No erase is needed because DrawItem fills the whole row.
   InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
